A printed task list does not say which period its tasks were selected by, so a sheet on paper cannot be interpreted later. The printed list should state the start and end date that its selection used, above the table. Printed record screens stay as they are.

When `printing` is set, `ListLoop` goes straight to `listing.TableBegin("gen-table", 99, 4, -1)`, and nothing before the table says what the rows were selected by. The period comes from `act_dt1` and `act_dt2` in `UserProfile`, which `OnRSOpen` turns into the `BETWEEN` bounds. On screen the criteria form shows these dates, but it is probably not part of a printed page, so the reader of the sheet has no way to know them.

The printed dates must be the ones the query used. An empty stored date is the awkward case: `OnRSOpen` replaces it with `CMyDateTime()`, which is today, while the form proposes the whole current year. Copying the form's defaults would therefore print a wrong period. I prefer to move the rule in `OnRSOpen` into one small function, `PeriodDate`, and let both the query and the printed line call it. Keeping the dates in members would also work, but that needs a change to the class declaration, and the profile already holds what is needed.

The line belongs only to the list. In a record mode `OnRSOpen` returns before it reads the period, so a printed record must not claim one; the `recordMode` flag already computed in `ListLoop` settles that. For the wording I reuse the form's own keys, `_sTask_Date` and `_sTo`, so no new text resource is needed. The dates go through `Format(2)` and `HtmlEscaped`.

With 2024-03-01 and 2024-03-31 stored, the printed page starts with the table today; afterwards a paragraph with those two dates precedes it. With both dates empty, the SQL bounds are still today and today, and the paragraph gives today's date twice. A test should pin down both cases, and also that neither a list on screen nor a printed record screen gets the paragraph.

@@ -53,6 +53,14 @@
     return strfmt("%.4s-%s", CMyDateTime().GetY4MD(), monthDay);
 }
 
+// One end of the period the list is selected by, as stored under that name; today when none is
+// stored.
+CMyDateTime PeriodDate(const char* name)
+{
+    CMyDateTime date(UserProfile.Get(name));
+    return date.IsEmpty() ? CMyDateTime() : date;
+}
+
 // The area letter of an entity kind's module.
 const char* AreaOf(int32_t kind)
 {
@@ -128,12 +136,8 @@
     if (RecordMode())
         return true;
 
-    CMyDateTime from(UserProfile.Get("act_dt1"));
-    CMyDateTime to(UserProfile.Get("act_dt2"));
-    if (from.IsEmpty())
-        from = CMyDateTime();
-    if (to.IsEmpty())
-        to = CMyDateTime();
+    CMyDateTime from = PeriodDate("act_dt1");
+    CMyDateTime to = PeriodDate("act_dt2");
     const std::string start = from.GetSQLDate();
     const std::string end = to.GetSQLDate();
     // Either date in the range is enough. The outer brackets keep the OR together when the AND
@@ -264,6 +268,14 @@
     const bool recordMode = RecordMode();
     CQuorinListing listing(Title());
     if (printing) {
+        // The criteria form is not printed, so the page itself names the period of the list.
+        if (!recordMode) {
+            cgiouts("<p>");
+            cgiouts(qvString2(nullptr, "_sTask_Date"));
+            cgiout(" %s ", HtmlEscaped(PeriodDate("act_dt1").Format(2)).c_str());
+            cgiouts(qvString2(nullptr, "_sTo"));
+            cgiout(" %s</p>", HtmlEscaped(PeriodDate("act_dt2").Format(2)).c_str());
+        }
         listing.TableBegin("gen-table", 99, 4, -1);
     } else {
         cgiouts("<div class=\"FmList\"><center>");
